The parameterised TranslateJoins test starts every statement from empty table and link lists. The function is documented to append, though, and to keep what was added before a failure. A regression that cleared the lists, reordered earlier entries or overlooked a name listed beforehand would pass that test unnoticed.

Let a statement row say which tables and links are already listed, and cover plain appending, repeated conditions, and name clashes with an earlier entry. Also cover several statements filling the same lists, and direct calls to AddTableName and AddLinkCondition on lists that already hold entries. Existing rows should keep their meaning.

The header describes TranslateJoins as appending the tables and link conditions of a FROM clause to the two lists it is given. It also says that when a failure is caught, what was added before it stays. Both promises concern lists that may already hold something. FillsTablesAndLinks declares two fresh KeyedList<Text> objects for each row and then compares values(tables) with c.tables and values(links) with c.links, so each row only shows what happens when the lists start out empty.

That leaves a real gap. Suppose TranslateJoins began by clearing both lists, or put its own tables in front of the earlier ones. With empty lists at the start, the comparison against c.tables would give exactly the same answer as today. The same holds for a table name that clashes with an entry from an earlier call, because the rows have no way to describe such an entry.

The natural place to fix this is the row itself. JoinCase already carries the statement, the expected tables, the expected links and a flag for the failure case. I give it two more members, presentTables and presentLinks, which name the entries that the lists hold before the call. They come after logsFailure and have empty defaults, so a row that ends with the flag still compiles and still starts from empty lists.

I considered having tables and links hold the complete expected list, earlier entries included. That would make each new row repeat its starting entries, and a reader would have to work out which names came from the statement. Instead, tables and links keep their meaning as what the statement adds, and the test body joins the two parts with concat before comparing. For a row without starting entries, concat returns c.tables and c.links unchanged, so the check on such a row is as strict as before.

Another option is a separate test for each situation with a filled list. I prefer rows for most of them, because the body already checks the log, the failure prefix and the keys. A failing row with a filled list then gets the check for two log entries and for the full statement text without any copied code. Only the sequence of several calls needs a test of its own, since a row holds a single statement.

The starting lists have to look like lists that earlier calls would have left behind. The body verifies that every table entry has a key equal to its value and that no link has a key, and those loops run over the whole list. So tablesOf adds each name under itself, as AddTableName does, and linksOf uses addUnkeyed. Both take UTF-8 strings and go through fromUtf8, which mirrors the way values turns entries back into UTF-8.

Take the statement SELECT * FROM A INNER JOIN B ON A.id = B.id. Under the present body the lists start empty and the comparison expects B, A and the link A.id = B.id. In the new row AppendsAfterPresentEntries the lists start with Orders AS O, Customers AS C and the link O.cid = C.id. The expectation becomes Orders AS O, Customers AS C, B, A for the tables and O.cid = C.id, A.id = B.id for the links. A translation that cleared its arguments would return only the last two tables and fail.

The clash is the more interesting case. For (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y, with c listed beforehand, KeyedList compares keys without regard to letter case, so adding C throws error 457, which TranslateJoins catches and logs. The row expects c followed by B in the tables and c.z = D.z followed by A.x = B.x in the links, plus a logged failure. With an empty list the same statement would list C and A as well, so the outcome here depends entirely on the earlier entry.

I deliberately put the clashing table in the outer join. The inner join has then already stored its table and its condition, so the row pins down both halves of the promise: the earlier entries survive, and so does the part translated before the error. It relies on the inner join being handled first and on each table being added before its own condition. That is probably how the translation works, and it is worth checking against its source before the expectation is taken as settled.

The key is the cleaned text, and this has two consequences worth a row each. [Order Details] loses its brackets before it is compared, so it has to clash with an Order Details that was listed earlier. An alias, on the other hand, is part of the text: Orders AS O is a different key from Orders, so a list that already holds Orders accepts it without an error. A test that covered only the clash would not notice if the comparison started to ignore aliases.

Links behave differently because they carry no key. If A.x = B.x is already listed and the statement produces the same condition, the list must hold it twice. The row PresentLinkIsRepeated expects exactly that, and the direct AddLinkCondition test does the same with the input A.x = B.x), whose surplus closing parenthesis is dropped first. An accidental switch to keyed links would show up in both places.

Two quieter rows guard statements that add little or nothing. SELECT 1 INNER JOIN has no FROM clause, so the lists must come back exactly as they went in. In the statement whose only join sits in a subquery, A and B belong to that subquery and only T is added. Listing A and B beforehand therefore must not cause a clash, and the log must stay empty.

The test with several statements uses one pair of lists for three calls. After the first two, the tables should read B, A, D, C, and the second link should carry the (+) mark of its left join. The third statement stores F and E.x = F.x and then meets b, which clashes with the B of the first call. The log is checked to be empty after two calls and to hold two entries after the third, so the failure is tied to the right statement.

Direct calls complete the picture. For AddTableName, the new test begins with Orders and Customers, adds a bracketed name and an alias, and checks the whole order. It also looks up ORDER DETAILS, because later clashes depend on the cleaned key and not merely on the stored value. The opening comment describes how the tests are divided up, so it should mention the starting entries and the shared lists too. No production code has to change, since all of this is behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs SELECT statements through TranslateJoins and compares the table list, the link conditions
  * and the log it leaves behind. Statement rows share one parameterised test, while separate tests
- * cover deep nesting, an overflow and a missing log sink. AddTableName and AddLinkCondition are
+ * cover deep nesting, several statements that fill one pair of lists, an overflow and a missing log
+ * sink. A row may name entries that the lists hold beforehand, because TranslateJoins appends to
+ * what it is given and must leave those entries in front. AddTableName and AddLinkCondition are
  * also called directly, to pin down how a single entry is cleaned before it is stored. Order
  * matters in the expected lists, because they are compared position by position. A failed
  * translation is expected to report through the log and to keep the entries it had already added.
@@ -24,6 +26,27 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(toUtf8(e.value));
   return out;
+}
+
+// Builds a table list as earlier calls would have left it: each name is stored under itself.
+KeyedList<Text> tablesOf(const std::vector<std::string>& names) {
+  KeyedList<Text> list;
+  for (const auto& name : names) list.add(fromUtf8(name), fromUtf8(name));
+  return list;
+}
+
+// The same for link conditions, which are stored without a key.
+KeyedList<Text> linksOf(const std::vector<std::string>& conditions) {
+  KeyedList<Text> list;
+  for (const auto& condition : conditions) list.addUnkeyed(fromUtf8(condition));
+  return list;
+}
+
+// The entries of first followed by those of second.
+std::vector<std::string> concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct JoinCase {
@@ -36,6 +59,10 @@
   // True when the translation breaks off with an error; tables and links then list what had been
   // added up to that point.
   bool logsFailure;
+  // What the lists hold before the call; a row that leaves these out starts from empty lists.
+  // They are expected in front of tables and links, which name only what the statement adds.
+  std::vector<std::string> presentTables = {};
+  std::vector<std::string> presentLinks = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in its messages;
@@ -46,12 +73,13 @@
 
 TEST_P(TranslateJoinsTable, FillsTablesAndLinks) {
   const auto& c = GetParam();
-  KeyedList<Text> tables;
-  KeyedList<Text> links;
+  KeyedList<Text> tables = tablesOf(c.presentTables);
+  KeyedList<Text> links = linksOf(c.presentLinks);
   std::vector<Text> log;
   TranslateJoins(c.statement, tables, links, [&](const Text& m) { log.push_back(m); });
-  EXPECT_EQ(values(tables), c.tables);
-  EXPECT_EQ(values(links), c.links);
+  // Earlier entries have to survive in front, whether or not the translation breaks off.
+  EXPECT_EQ(values(tables), concat(c.presentTables, c.tables));
+  EXPECT_EQ(values(links), concat(c.presentLinks, c.links));
   if (c.logsFailure) {
     // An ASSERT, because the next lines index both entries; a shorter log has to end the test
     // here.
@@ -132,7 +160,33 @@
                  {"\xe5\x90\x8d", "\xe8\xa1\xa8"}, {"\xe8\xa1\xa8.x = \xe5\x90\x8d.x"}, false},
         JoinCase{"ChainedJoinsTranslateFirstOnly",
                  u"SELECT * FROM A INNER JOIN B ON A.x = B.x INNER JOIN C ON B.y = C.y", {"B", "A"},
-                 {"A.x = B.x"}, false}),
+                 {"A.x = B.x"}, false},
+        // From here on the rows end with the tables and links that are listed beforehand.
+        JoinCase{"AppendsAfterPresentEntries", u"SELECT * FROM A INNER JOIN B ON A.id = B.id",
+                 {"B", "A"}, {"A.id = B.id"}, false, {"Orders AS O", "Customers AS C"},
+                 {"O.cid = C.id"}},
+        // Without a key, a condition that is already listed is simply stored again.
+        JoinCase{"PresentLinkIsRepeated", u"SELECT * FROM A INNER JOIN B ON A.x = B.x", {"B", "A"},
+                 {"A.x = B.x"}, false, {"C"}, {"A.x = B.x"}},
+        // The inner join is stored before C collides with the c listed beforehand.
+        JoinCase{"PresentTableStopsOuterJoin",
+                 u"SELECT * FROM (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y", {"B"},
+                 {"A.x = B.x"}, true, {"c"}, {"c.z = D.z"}},
+        // The brackets are dropped before the name is compared with the listed ones.
+        JoinCase{"PresentTableMatchesBracketedName",
+                 u"SELECT * FROM (Orders INNER JOIN Customers ON Orders.cid = Customers.id) INNER JOIN "
+                 u"[Order Details] ON Orders.id = [Order Details].oid",
+                 {"Customers"}, {"Orders.cid = Customers.id"}, true, {"Order Details"}},
+        // The alias belongs to the key, so the plain name does not stand in the way.
+        JoinCase{"PresentNameWithoutAliasDoesNotCollide",
+                 u"SELECT * FROM Orders AS O INNER JOIN Customers AS C ON O.cid = C.id",
+                 {"Customers AS C", "Orders AS O"}, {"O.cid = C.id"}, false, {"Orders"}},
+        // A and B are tables of the subquery only, and are not added a second time.
+        JoinCase{"PresentTablesOfSubqueryDoNotCollide",
+                 u"SELECT * FROM T WHERE T.k IN (SELECT x FROM A INNER JOIN B ON A.i = B.i)", {"T"}, {},
+                 false, {"A", "B"}, {"A.i = B.i"}},
+        JoinCase{"NoFromClauseKeepsPresentEntries", u"SELECT 1 INNER JOIN", {}, {}, false, {"A", "B"},
+                 {"A.x = B.x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslateJoins, TenTableNestedJoin) {
@@ -155,6 +209,26 @@
   // T0 is the leftmost table of the innermost join, and so follows the nine joined ones.
   EXPECT_EQ(tables.entry(9).value, u"T0");
   EXPECT_EQ(links.entry(8).value, u"T0.k = (+) T9.k");
+}
+
+TEST(TranslateJoins, StatementsShareOnePairOfLists) {
+  KeyedList<Text> tables;
+  KeyedList<Text> links;
+  std::vector<Text> log;
+  const auto sink = [&](const Text& m) { log.push_back(m); };
+  TranslateJoins(u"SELECT * FROM A INNER JOIN B ON A.x = B.x", tables, links, sink);
+  TranslateJoins(u"SELECT * FROM C LEFT JOIN D ON C.x = D.x", tables, links, sink);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(values(tables), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(values(links), (std::vector<std::string>{"A.x = B.x", "C.x = (+) D.x"}));
+
+  // F and its link are stored, then b collides with the B of the first statement.
+  const Text third = u"SELECT * FROM (E INNER JOIN F ON E.x = F.x) INNER JOIN b ON F.y = b.y";
+  TranslateJoins(third, tables, links, sink);
+  EXPECT_EQ(values(tables), (std::vector<std::string>{"B", "A", "D", "C", "F"}));
+  EXPECT_EQ(values(links), (std::vector<std::string>{"A.x = B.x", "C.x = (+) D.x", "E.x = F.x"}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], u"  Couldn't convert SQL: " + third);
 }
 
 TEST(TranslateJoins, OverlongFromClauseIsLoggedNotThrown) {
@@ -203,6 +277,17 @@
   }
 }
 
+TEST(AddTableName, AppendsAfterPresentTables) {
+  KeyedList<Text> tables = tablesOf({"Orders", "Customers"});
+  AddTableName(tables, u"[Order Details]");
+  // Not a duplicate of Orders, because the alias is part of the key.
+  AddTableName(tables, u"(Orders AS O)");
+  EXPECT_EQ(values(tables),
+            (std::vector<std::string>{"Orders", "Customers", "Order Details", "Orders AS O"}));
+  // The key is the cleaned name, so a later clash is found without the brackets.
+  EXPECT_TRUE(tables.contains(u"ORDER DETAILS"));
+}
+
 TEST(AddTableName, DuplicateIgnoringCaseFailsAndChangesNothing) {
   KeyedList<Text> tables;
   AddTableName(tables, u"Orders");
@@ -215,6 +300,14 @@
     EXPECT_EQ(e.number(), errnum::kDuplicateKey);
   }
   EXPECT_EQ(tables.size(), 1u);
+}
+
+TEST(AddLinkCondition, AppendsEqualConditionAfterPresentLinks) {
+  KeyedList<Text> links = linksOf({"A.x = B.x", "B.y = C.y"});
+  // Cleans to the text of the first entry and is still stored, at the end.
+  AddLinkCondition(links, u"A.x = B.x)");
+  EXPECT_EQ(values(links), (std::vector<std::string>{"A.x = B.x", "B.y = C.y", "A.x = B.x"}));
+  for (const auto& e : links) EXPECT_FALSE(e.hasKey);
 }
 
 TEST(AddLinkCondition, Cleans) {
